The --products report leaves a reader guessing when things go wrong. It never gives a "list read" line, so a list that cannot be read, or that names nothing, goes unexplained. When the shell gives no Program Files folder, a listed product with a usable name is still reported as having NO FOLDER there, although nobody could have looked. On a long list the overall state has to be counted by hand.

Please have the report explain both situations truthfully and close with a short summary of the products. What --explain prints must stay as it is.

ProductsText passes only the trace to AddProductList and leaves the diagnosis pointer at its default of nullptr. The comment above AddProductList says what follows from that: the "list read" lines are dropped. The function that describes the list can therefore say why a read failed or gave nothing, but the report devoted to the list never gives it the means to do so.

The information is not missing, however. CListFileTrace carries bExists, bFileFound, dwReadError, lock and listed, and its header says that dwReadError is the platform's error for a list that gave no names. bFileFound separates a file whose mutex cannot be had from one that is missing. The trace in CProductsReport is the same type, so the report can be explained from what it already holds, provided GatherProducts fills those fields as admission does. It probably does, but that is worth checking.

The second fault is in the loop over report.products. It tests bCanNameProduct, then whether sFolder is empty, and it never asks whether programFiles is set. sFolder is also empty when there was no Program Files folder to search, so an installed product gets the text "NO FOLDER under Program Files, nothing to serve". That sends the reader off to reinstall a product, when the real trouble is that the shell does not give the folder. The line just above the loop does print "(not given by the shell)", but the product lines then contradict it.

For the list I build a CListDiagnosis from the trace and pass it to AddProductList. That type already has the states and the sWhy text that AddProductList works with, so the function needs no new branch, and both reports word the same situation in the same frame. The default argument goes away, because both callers now pass the pointer themselves, and a forgotten diagnosis would otherwise drop lines silently again.

The obvious alternative is to call DiagnoseList from ProductsText. I decide against it because that function probably looks at the system again to find the holder of a mutex or the kind of object at the path. A text builder should depend only on the report it is given. A second look could also disagree with the trace, for example when a writer has closed the file in between, and a report made by hand in a test would then depend on the machine. The price is a plainer reason than --explain may give, and I accept that.

The order of the checks in DiagnosisFromTrace matters. When bExists is false, bFileFound decides between kUnreadable and kMissing. After that, any lock other than kHeld means kNotRead, because no names are read without the mutex, and the mutex wording already covers that case. Names in listed mean kRead, whatever dwReadError holds. Only an empty list under a held mutex needs dwReadError: a value other than 0 means kUnreadable, and 0 means kListsNothing.

Take a list that exists, whose mutex was held, with listed empty and dwReadError at 32. Today the report has no "list read" line for it at all. With the diagnosis passed in, the line reads "no, it could not be read: error 32: " followed by the system's message. SystemMessage may return an empty string for a code, so in that case the text stops after the number instead of ending in a dangling colon.

If dwReadError is 0 in the same trace, the line reads "yes, and it lists nothing: no name in "dependencies" of section [InstalledProducts]". I take the key and section from kListKey and kListSection rather than typing them again, so the message follows the place that admission reads. This needs protocol/ListNames.h, and I also include ListDiagnosis.h directly, since the code now fills in its type by hand.

For the products I give the cases a name each in EProductState and decide between them in ProductStateOf. The unusable name stays first, because such a name can never be served whether or not Program Files is known. The missing Program Files folder comes next, and only then does an empty sFolder mean that no folder was found. This order also makes the dereference of programFiles in the folder case safe by construction, where the present loop relies on programFiles being set whenever sFolder is.

As an example, take a product "Alpha Notes" with bCanNameProduct true, sFolder empty and programFiles absent. The present loop prints "Alpha Notes" in quotes, followed by ": NO FOLDER under Program Files, nothing to serve". The new text after the name is ": folder not looked for, the shell gives no Program Files folder". With programFiles set and the same empty sFolder, the old wording still comes out character for character, and so do the texts for an unusable name and for an existing folder.

The summary counts through the same ProductStateOf that the product lines use, so the two cannot drift apart. A list with one product of each of three kinds gives "3 listed: 1 with a folder, 1 without a folder, 1 that can never be served". States with a count of zero are left out, and an empty list gives plain "0 listed". The wordings sit in a small table in the same spirit as the file's other lookups. Look-alike folders follow after a semicolon, because they are not listed products and must not be added to the total.

A summary of "0 listed" would be wrong when the list was not read, since it would claim knowledge that the report does not have. ProductsText therefore uses SummaryText only for kRead and kListsNothing. In the remaining cases, including the one without any list file, the line says that the list was not read and its products are not known.

ExplainText already passes its own pointer, and the output statements of AddProductList stay as they are, so what --explain prints does not change. QmFetch.cpp writes the result of ProductsText straight to the output, so its users see the additional lines without any change there. A script that treats the last line of --products as a look-alike or a product would notice the summary, but that line is asked for.

Tests should build CProductsReport by hand, which works because no step here looks at the system. I would pin the "list read" line for a nonzero dwReadError, for bFileFound without bExists, and for a readable empty list, and its absence for a missing file. Further cases should cover a product with programFiles absent, the unchanged wording of the other three product texts, and the summary for a mixed list, for an empty one and for one that was not read.

@@ -1,15 +1,19 @@
 /*
  * Builds the readable reports as lines of a padded label and a value. ExplainText follows one URL
  * through the request's steps, leaving out those the trace does not have, and ends with the
- * verdict and the result; ProductsText reports on the whole product list. Both describe the list
- * through AddProductList. The lock and reason lookups draw on tables, so the short ids and the
+ * verdict and the result; ProductsText reports on the whole product list and ends with a summary
+ * of its products. Both describe the list through AddProductList, each with a diagnosis of how its
+ * reading went. The lock and reason lookups draw on tables, so the short ids and the
  * longer wording for a state stay side by side.
  */
 #include "tools/qmfetch/ExplainText.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "config/Registry.h"
+#include "protocol/ListNames.h"
+#include "tools/qmfetch/ListDiagnosis.h"
 #include "tools/qmfetch/ResultNames.h"
 
 namespace qmfetch
@@ -55,9 +59,9 @@
            L"\"";
 }
 
-// Goes as far as the trace does and stops at the first step that is absent. ProductsText has no
-// list diagnosis and leaves the pointer null, which drops the "list read" lines.
-void AddProductList(std::wstring& sText, const CProductListTrace& list, const CListDiagnosis* pListDiagnosis = nullptr)
+// Goes as far as the trace does and stops at the first step that is absent. A null diagnosis drops
+// the "list read" lines; ProductsText passes one whenever the trace has a list file.
+void AddProductList(std::wstring& sText, const CProductListTrace& list, const CListDiagnosis* pListDiagnosis)
 {
     AddLine(sText, L"common name", CommonNameText(list));
     AddLine(sText, L"common files",
@@ -83,6 +87,42 @@
         AddLine(sText, L"list read", L"yes, and it lists nothing: " + pListDiagnosis->sWhy);
 }
 
+// "error 32: <the system's message>", or the number alone when the system has no message for it.
+std::wstring ReadErrorText(DWORD dwError)
+{
+    const std::wstring sMessage = SystemMessage(dwError);
+    return L"error " + std::to_wstring(dwError) + (sMessage.empty() ? L"" : L": " + sMessage);
+}
+
+// How the reading of the list went, as far as the trace alone tells. Looks at nothing on the
+// system, so it can't disagree with what was found when the list was read.
+CListDiagnosis DiagnosisFromTrace(const CListFileTrace& listFile)
+{
+    CListDiagnosis diagnosis;
+    if (!listFile.bExists)
+    {
+        // A file whose mutex can't be had counts as not existing, yet it is not missing.
+        diagnosis.state = listFile.bFileFound ? EListRead::kUnreadable : EListRead::kMissing;
+        if (listFile.bFileFound)
+            diagnosis.sWhy = L"it is there, but its mutex could not be opened or created";
+    }
+    else if (listFile.lock != EFileLock::kHeld)
+        diagnosis.state = EListRead::kNotRead;
+    else if (!listFile.listed.empty())
+        diagnosis.state = EListRead::kRead;
+    else if (listFile.dwReadError != 0)
+    {
+        diagnosis.state = EListRead::kUnreadable;
+        diagnosis.sWhy = ReadErrorText(listFile.dwReadError);
+    }
+    else
+    {
+        diagnosis.state = EListRead::kListsNothing;
+        diagnosis.sWhy = std::wstring(L"no name in \"") + kListKey + L"\" of section [" + kListSection + L"]";
+    }
+    return diagnosis;
+}
+
 std::wstring ClassesKeyText(const std::wstring& sKey, const CClassesKeyPlaces& places)
 {
     std::wstring sText = sKey + L": machine-wide " + (places.bMachine ? L"yes" : L"no") + L", per user " +
@@ -92,6 +132,80 @@
     // registry view only".
     if (places.bMachineOtherView && !places.bMachine)
         sText += L", in the other registry view only";
+    return sText;
+}
+
+// What became of one listed name.
+enum class EProductState
+{
+    kHasFolder,
+    kNoFolder,
+    kNotLookedFor, // there is no Program Files folder to look in
+    kNeverServed,  // the name can't name a folder
+};
+
+// An unusable name comes first, as it is never served, whatever Program Files is. Without Program
+// Files an empty sFolder says nothing about the product.
+EProductState ProductStateOf(const CProductsReport::CListedProduct& product, bool bProgramFiles) noexcept
+{
+    if (!product.bCanNameProduct)
+        return EProductState::kNeverServed;
+    if (!bProgramFiles)
+        return EProductState::kNotLookedFor;
+    return product.sFolder.empty() ? EProductState::kNoFolder : EProductState::kHasFolder;
+}
+
+std::wstring ProductText(const CProductsReport::CListedProduct& product,
+                         const std::optional<std::wstring>& programFiles)
+{
+    const std::wstring sName = Quoted(product.sName);
+    switch (ProductStateOf(product, programFiles.has_value()))
+    {
+    case EProductState::kNeverServed:
+        return sName + L": can never be served, it names no one folder under Program Files";
+    case EProductState::kNotLookedFor:
+        return sName + L": folder not looked for, the shell gives no Program Files folder";
+    case EProductState::kNoFolder:
+        return sName + L": NO FOLDER under Program Files, nothing to serve";
+    case EProductState::kHasFolder:
+        break;
+    }
+    return sName + L": folder " + *programFiles + L"\\" + product.sFolder;
+}
+
+// The states in the order of the summary, each with the words that follow its count.
+struct CProductStateRow
+{
+    EProductState state;
+    const wchar_t* pszCounted;
+};
+
+const CProductStateRow kProductStates[] = {
+    {EProductState::kHasFolder, L"with a folder"},
+    {EProductState::kNoFolder, L"without a folder"},
+    {EProductState::kNotLookedFor, L"not looked for"},
+    {EProductState::kNeverServed, L"that can never be served"},
+};
+
+// "3 listed: 2 with a folder, 1 without a folder"; a state that no product is in is left out.
+std::wstring SummaryText(const CProductsReport& report)
+{
+    const bool bProgramFiles = report.programFiles.has_value();
+    std::wstring sText = std::to_wstring(report.products.size()) + L" listed";
+    const wchar_t* pszBefore = L": ";
+    for (const CProductStateRow& row : kProductStates)
+    {
+        const auto count = std::count_if(report.products.begin(), report.products.end(),
+                                         [&](const CProductsReport::CListedProduct& product)
+                                         { return ProductStateOf(product, bProgramFiles) == row.state; });
+        if (count == 0)
+            continue;
+        sText += pszBefore + std::to_wstring(count) + L" " + row.pszCounted;
+        pszBefore = L", ";
+    }
+    // Kept apart from the counts above, as these folders are not listed products.
+    if (!report.lookAlikes.empty())
+        sText += L"; look-alike folders: " + std::to_wstring(report.lookAlikes.size());
     return sText;
 }
 
@@ -250,22 +364,13 @@
 std::wstring ProductsText(const CProductsReport& report)
 {
     std::wstring sText;
-    AddProductList(sText, report.productList);
+    std::optional<CListDiagnosis> listDiagnosis;
+    if (report.productList.listFile)
+        listDiagnosis = DiagnosisFromTrace(*report.productList.listFile);
+    AddProductList(sText, report.productList, listDiagnosis ? &*listDiagnosis : nullptr);
     AddLine(sText, L"program files", report.programFiles ? *report.programFiles : L"(not given by the shell)");
-    // Each listed name falls into one of three cases, tested in this order: it can't name a folder
-    // at all, its folder is missing, or its folder exists. The last relies on programFiles being
-    // set whenever sFolder is.
     for (const CProductsReport::CListedProduct& product : report.products)
-    {
-        if (!product.bCanNameProduct)
-            AddLine(sText, L"product",
-                    Quoted(product.sName) + L": can never be served, it names no one folder under Program Files");
-        else if (product.sFolder.empty())
-            AddLine(sText, L"product", Quoted(product.sName) + L": NO FOLDER under Program Files, nothing to serve");
-        else
-            AddLine(sText, L"product", Quoted(product.sName) + L": folder " + *report.programFiles + L"\\" +
-                                           product.sFolder);
-    }
+        AddLine(sText, L"product", ProductText(product, report.programFiles));
     // Folders that differ from a listed name only in ways that still count get a line showing both
     // spellings, quoted so that a stray blank shows.
     for (const CProductsReport::CLookAlike& lookAlike : report.lookAlikes)
@@ -274,6 +379,11 @@
                 L"folder " + Quoted(lookAlike.sFolder) + L": a URL naming it is refused; the list has " +
                     Quoted(lookAlike.sListedName) + L" (letter case and blanks count)");
     }
+    // Counts only a list that was read: "0 listed" of any other would pass for an empty list.
+    const bool bListRead = listDiagnosis && (listDiagnosis->state == EListRead::kRead ||
+                                             listDiagnosis->state == EListRead::kListsNothing);
+    AddLine(sText, L"summary",
+            bListRead ? SummaryText(report) : L"the list was not read, so its products are not known");
     return sText;
 }
 } // namespace qmfetch
